The request tests try configured hosts on the search request alone, so a home page or certified-status request that ignored CXServiceConfiguration would go unnoticed. The title's encoding is checked with one plain ASCII title, and the "no tokens" case never tries one token without the other. Please cover all three. The home page and certified-status requests should be checked against configured hosts. Accented, emoji, backslash, newline, slash and percent-sign titles should reach the JSON body intact and leave the URL alone. A search with a single token should yield no request. Every existing check must stay.

These tests compare each outgoing request with what its service expects, but three of the inputs that shape a request are barely varied. The hosts come from CXServiceConfiguration, the search needs two tokens, and the title is free text from a page. For each of these the present checks take one or two convenient values, and a mistake elsewhere in the range would pass.

The hosts are the clearest gap. FollowsTheConfiguredHosts sets ratingsHost and searchHostSuffix, then looks at the search request's host and origin header. It never sets certifiedHost, so nothing there can show whether the certified-status request follows it. The cleanup sits in a Restore struct declared inside that one test, so another test that wants configured hosts would have to copy it.

The configuration header says that setCurrent replaces the configuration for requests built afterwards, and the manager's header describes the home page request as a GET of the ratings host and the certified one as a GET on the certified host. These are promises I can pin without knowing how the requests are assembled. A builder that kept a hard-coded host would satisfy a test that runs on the defaults, because the two addresses are then identical.

I want one guard, in the style of WithTokens, that puts example hosts in force for a test and brings the defaults back in its destructor. WithExampleHosts takes no arguments and sets all three fields to different names. A constructor with three string parameters would be easy to call in the wrong order, and no test here needs a different set of hosts. Because the names differ, a request built from the wrong field fails on its address.

FollowsTheConfiguredHosts then uses the guard in place of its own struct and its own assignments. The guard is declared before the tokens, as Restore is today, so the order of destruction does not change: the tokens are cleared first and the configuration is reset after them. The comment there describes Restore by name, so that part has to go, while the explanation of how "AbC" becomes "abc.search.example" stays.

For the home page I build one request on the defaults, then a second one while the guard is alive. The second must read "https://ratings.example" with nothing after the host, and must have the same header fields as the first. The first request must still hold its old address, since a configuration change applies to requests built afterwards. Once the guard's scope ends, a third request must have the default address again, which also proves that the guard cleans up.

For the certified request I take the identifier "abc-123" and expect "https://certified.example/api/ems/v2/emsId/abc-123", along with the common properties and no body. I leave its referer out of this test. It probably follows the certified host too, but the documented contract speaks only of the URL, and I do not want a test to decide something the headers leave open.

The title is the second gap. The present check uses Say "Hello" (Again) & Go, which exercises quotes, parentheses and an ampersand, all of them ASCII. Suppose a body writer dropped accents, or wrote a backslash without escaping it. That title contains neither character, so both the search for its exact escaped text and the comparison of the decoded body would still succeed.

The new cases pair each title with its spelling inside a JSON string. An accented title is given as UTF-8 bytes and expected as \u00e9, and an emoji is expected as the surrogate pair \ud83d\ude00. The others are a backslash, a newline in the middle, a slash, and text holding a percent sign, a plus, an equals sign and a literal %20. The last one matters because the params value beside the query is itself percent-encoded, and a title that went through the same encoding would come out changed.

I compare decoded bodies rather than raw bytes. The JSON writer may spell a slash as \/ and may write é either directly or as an escape, and both are correct JSON for the same title. Take the title with bytes C3 A9: if the body lost that character, the decoded query would be "Caf Noir", which differs from the expected object. With either correct spelling the decoded objects are equal and the check passes.

To compare whole bodies for several titles, the expected JSON has to be available with a variable query. I move the literal from the existing test into searchBody, which takes the inside of the query's JSON string and keeps the index name and the params text exactly as they are. The existing test calls it with its own escaped title, so its decoded comparison is as strict as before, and the separate check of the exact escaping is untouched. Comparing the entire object also shows that the title changes no other member.

Two further checks run for each title. The body must contain no raw newline, which is most telling for "Two\nLines", because the newline in that title has to be written as an escape. The URL must also equal the URL of a plain search for "Heat" made with the same tokens, so no part of any title reaches the address.

The third gap is the half-set token pair. The manager documents that a search request is nil when either token is missing, but the present test clears both together, so a builder that looked at only one of them would pass. I add a case with "APP" and no key and a case with no identifier and "KEY". In both, hasValidSessionTokens must be false and the request must be null. Both use the title "Heat", so a null title cannot be the reason.

WithTokens cannot express those cases today. It passes both arguments straight to ns, whose parameter is a std::string, and constructing a std::string from a null pointer is undefined behaviour. A small tokenOrNull function turns a null argument into a null reference and passes any other text on as before, so callers that give two strings get the same tokens as now. The destructor needs no change, because it already clears both tokens whatever was set.

@@ -1,5 +1,6 @@
 // The three outside requests, compared item by item with what the services
 // expect: method, URL, cache policy, time-out, header fields in order, body.
+// Each request is also built for configured hosts, and the search for titles that are hard to encode.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,40 @@
       << "requests are handed out as immutable copies";
 }
 
-// Holds the given tokens for one test and leaves none behind.
+// The decoded body of a search whose query is queryJson, the inside of a JSON string. The params
+// value stays percent-encoded inside its own JSON string.
+StrongId searchBody(const std::string& queryJson) {
+  return json(R"({"requests":[{"indexName":"content_rt","query":")" + queryJson +
+              R"(","params":"filters=isEmsSearchable%20%3D%201&hitsPerPage=20&analyticsTags=%5B%22header_search%22%5D)"
+              R"(&clickAnalytics=true"}]})");
+}
+
+Ref<NSString> tokenOrNull(const char* text) { return text ? ns(text) : Ref<NSString>(); }
+
+// Holds the given tokens for one test, null standing for a missing one, and leaves none behind.
 class WithTokens {
  public:
   WithTokens(const char* applicationId, const char* apiKey) {
     // Sets the shared manager's search tokens. The destructor clears both with nulls, so
     // hasValidSessionTokens is false again for whichever test runs next.
-    CXEnhancedRatingsManager::sharedInstance()->setAIdAlgoliaToken_sIdAlgoliaToken(ns(applicationId), ns(apiKey));
+    CXEnhancedRatingsManager::sharedInstance()->setAIdAlgoliaToken_sIdAlgoliaToken(tokenOrNull(applicationId),
+                                                                                   tokenOrNull(apiKey));
   }
   ~WithTokens() { CXEnhancedRatingsManager::sharedInstance()->setAIdAlgoliaToken_sIdAlgoliaToken(nullptr, nullptr); }
+};
+
+// Puts three example hosts in force for one test and brings the defaults back after it, even when
+// an assertion returns early. The names differ, so a request built from the wrong one shows up.
+class WithExampleHosts {
+ public:
+  WithExampleHosts() {
+    CXServiceConfiguration configuration;
+    configuration.ratingsHost = "ratings.example";
+    configuration.searchHostSuffix = ".search.example";
+    configuration.certifiedHost = "certified.example";
+    CXServiceConfiguration::setCurrent(configuration);
+  }
+  ~WithExampleHosts() { CXServiceConfiguration::setCurrent({}); }
 };
 }  // namespace
 
@@ -65,6 +91,25 @@
                                     {"user-agent", kUserAgent},
                                 }));
   EXPECT_EQ(request->HTTPBody(), nullptr);
+}
+
+// A new configuration counts for requests built afterwards; one built before keeps its address.
+TEST(HomePageRequest, FollowsTheConfiguredRatingsHost) {
+  Ref<NSURLRequest> before = CXEnhancedRatingsManager::homepageRequest();
+  ASSERT_NE(before, nullptr);
+  const std::string defaultUrl = utf8(before->URL()->absoluteString());
+  {
+    WithExampleHosts hosts;
+    Ref<NSURLRequest> request = CXEnhancedRatingsManager::homepageRequest();
+    ASSERT_NE(request, nullptr);
+    expectCommon(request, "GET");
+    EXPECT_EQ(utf8(request->URL()->absoluteString()), "https://ratings.example") << "nothing after the host";
+    EXPECT_EQ(headersOf(request), headersOf(before)) << "the host changes the URL alone";
+    EXPECT_EQ(utf8(before->URL()->absoluteString()), defaultUrl);
+  }
+  Ref<NSURLRequest> after = CXEnhancedRatingsManager::homepageRequest();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(utf8(after->URL()->absoluteString()), defaultUrl);
 }
 
 TEST(SearchRequest, CarriesTheTitleOnlyInTheJsonBody) {
@@ -99,12 +144,35 @@
   EXPECT_NE(body.find(R"("query":"Say \"Hello\" (Again) & Go")"), std::string::npos)
       << "the title must travel as a JSON string with JSON escaping only: " << body;
   EXPECT_EQ(body.find('\n'), std::string::npos) << "written compactly";
-  StrongId expected = json(R"({"requests":[{"indexName":"content_rt","query":"Say \"Hello\" (Again) & Go","params":)"
-                           R"("filters=isEmsSearchable%20%3D%201&hitsPerPage=20&analyticsTags=%5B%22header_search%22%5D)"
-                           R"(&clickAnalytics=true"}]})");
   // Comparing the decoded objects allows any key order in the body, while the find above pins the
-  // exact escaping. The params value stays percent-encoded inside the JSON string.
-  EXPECT_TRUE(objc_isEqual(json(body), expected)) << body;
+  // exact escaping.
+  EXPECT_TRUE(objc_isEqual(json(body), searchBody(R"(Say \"Hello\" (Again) & Go)"))) << body;
+}
+
+// Each title is paired with its spelling inside a JSON string. The bodies are compared decoded, so
+// the writer may choose among the correct escapes.
+TEST(SearchRequest, KeepsTitlesThatAreHardToEncode) {
+  WithTokens tokens("APP", "KEY");
+  Ref<NSURLRequest> plain = CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns("Heat"));
+  ASSERT_NE(plain, nullptr);
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"Caf\xc3\xa9 Noir", R"(Caf\u00e9 Noir)"},
+      {"\xf0\x9f\x98\x80 Movie", R"(\ud83d\ude00 Movie)"},
+      {R"(Back\slash)", R"(Back\\slash)"},
+      {"Two\nLines", R"(Two\nLines)"},
+      {"This/That", "This/That"},
+      {"100% + 1=2 & %20", "100% + 1=2 & %20"},
+  };
+  for (const auto& [title, queryJson] : titles) {
+    SCOPED_TRACE(queryJson);
+    Ref<NSURLRequest> request = CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns(title));
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request->HTTPBody(), nullptr);
+    const std::string& body = request->HTTPBody()->bytes();
+    EXPECT_TRUE(objc_isEqual(json(body), searchBody(queryJson))) << body;
+    EXPECT_EQ(body.find('\n'), std::string::npos) << "a newline travels escaped";
+    EXPECT_EQ(utf8(request->URL()->absoluteString()), utf8(plain->URL()->absoluteString()));
+  }
 }
 
 TEST(SearchRequest, IsNotBuiltWithoutATitleOrWithoutTokens) {
@@ -113,7 +181,17 @@
     // With tokens set, a null title still yields no request.
     EXPECT_EQ(CXEnhancedRatingsManager::algoliaAPIRequestForTitle(nullptr), nullptr);
   }
-  // The scope above has ended, so the tokens are cleared, and the next call yields null for that
+  {
+    WithTokens tokens("APP", nullptr);
+    EXPECT_FALSE(CXEnhancedRatingsManager::hasValidSessionTokens());
+    EXPECT_EQ(CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns("Heat")), nullptr) << "the key is missing";
+  }
+  {
+    WithTokens tokens(nullptr, "KEY");
+    EXPECT_FALSE(CXEnhancedRatingsManager::hasValidSessionTokens());
+    EXPECT_EQ(CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns("Heat")), nullptr) << "the identifier is missing";
+  }
+  // The scopes above have ended, so the tokens are cleared, and the next call yields null for that
   // reason alone.
   ASSERT_FALSE(CXEnhancedRatingsManager::hasValidSessionTokens());
   EXPECT_EQ(CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns("Heat")), nullptr)
@@ -122,18 +200,10 @@
 
 // The configured ratingsHost feeds the origin header. The search host is the lower-cased
 // application identifier plus searchHostSuffix, so "AbC" with ".search.example" gives
-// "abc.search.example". Restore is declared before the tokens, so it is destroyed after them, and
-// setCurrent({}) brings back the defaults even when an assertion returns early.
+// "abc.search.example".
 TEST(SearchRequest, FollowsTheConfiguredHosts) {
-  // Restores the defaults whatever happens below.
-  struct Restore {
-    ~Restore() { CXServiceConfiguration::setCurrent({}); }
-  } restore;
+  WithExampleHosts hosts;
   WithTokens tokens("AbC", "k");
-  CXServiceConfiguration configuration;
-  configuration.ratingsHost = "ratings.example";
-  configuration.searchHostSuffix = ".search.example";
-  CXServiceConfiguration::setCurrent(configuration);
   Ref<NSURLRequest> request = CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns("Heat"));
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(utf8(request->URL()->host()), "abc.search.example");
@@ -162,3 +232,12 @@
   EXPECT_EQ(CXEnhancedRatingsManager::flixsterAPIRequestForEMSId(ns("")), nullptr);
   EXPECT_EQ(CXEnhancedRatingsManager::flixsterAPIRequestForEMSId(nullptr), nullptr);
 }
+
+TEST(CertifiedRequest, FollowsTheConfiguredCertifiedHost) {
+  WithExampleHosts hosts;
+  Ref<NSURLRequest> request = CXEnhancedRatingsManager::flixsterAPIRequestForEMSId(ns("abc-123"));
+  ASSERT_NE(request, nullptr);
+  expectCommon(request, "GET");
+  EXPECT_EQ(utf8(request->URL()->absoluteString()), "https://certified.example/api/ems/v2/emsId/abc-123");
+  EXPECT_EQ(request->HTTPBody(), nullptr);
+}
